On the embedded file, continuing a table's autonumbering after a given number has no effect when the table has never held a row. The file has no counter for such a table yet, so the request passes silently and the next row gets number 1. The server continues after the given number in the same situation, so the two engines disagree and a number already used elsewhere can be given out again. The embedded file should continue after the given number here too, however the caller capitalises the table name. A counter that is already higher must stay where it is.

In `continueAutoNumberAfter`, the embedded branch runs a single UPDATE on `sqlite_sequence` that raises `seq` where the name matches and the stored value is below `highest`. An UPDATE can only change a row that exists. SQLite creates a table's row in `sqlite_sequence` when the first row is inserted into that table, so for an AUTOINCREMENT table that has never held a row there is nothing to match. The statement then changes zero rows, the function ignores that count, and the caller learns nothing.

The usual order hides this, because writing rows with their numbers given creates the counter as a side effect. It shows when the table is still empty but `highest` is above 0, for example because the rows that used those numbers are gone. `engine_copy.cpp` and `demo_history.cpp` both call this function. I still have to check whether either of them can reach that state today, but the function should keep its promise without relying on earlier inserts.

Take `TableConsList` with no counter and `highest` equal to 40. At present the UPDATE finds no row and the next insert gets 1. With the new code the UPDATE still changes nothing, but an INSERT then stores 40 under the table's name, so the next row gets 41. If the counter stands at 50 and `highest` is 40, the present condition `seq < ?` leaves it at 50. The new code does the same, because the UPDATE is still conditional and the INSERT finds an existing counter.

A changed-row count of zero is ambiguous: either the counter is missing or it is already high enough. I therefore cannot insert on that count alone, since `sqlite_sequence` has no unique constraint and a second row for the same table would go in without complaint. The INSERT carries its own `NOT EXISTS` condition, which settles the question inside one statement. I prefer this to reading the counter first and choosing a statement in C++, because another workstation could create the counter between the read and the write if the caller has no transaction open.

The spelling of the name matters more for an INSERT than for the present UPDATE. SQLite compares names in `sqlite_sequence` exactly when it looks for a table's counter, so a row inserted as `tableconslist` would be ignored for a table created as `TableConsList`. The present UPDATE avoids the problem by comparing `lower(name)`, but an INSERT has to write some spelling. I therefore look up the table's name in `sqlite_master` without regard to case and use that stored spelling in both statements. If the file has no such table, the function returns without doing anything, which matches the silent result of today's UPDATE.

`indexExists` already runs nearly the same catalog query for indexes on the file. I let it share the new lookup, with the object type as a parameter, so that the case-insensitive match on `sqlite_master` is written in one place. Its answer stays the same, because an index that exists has a non-empty name. The opening comment says that each helper checks the connection's engine. That is not true of functions that serve only the embedded file, so the comment has to say that their callers make the check.

When `highest` is 0 I return early on the file. A table without a counter starts at 1 by itself, and an existing counter must not go backwards, so there is nothing to write. The server's `setval` calls stay as they are, because they set the identity's sequence whether or not the table has held rows. The cost on the file is one catalog read, plus the INSERT when the UPDATE changes nothing, which is small for a call made once per table.

A test on the embedded engine should create an empty AUTOINCREMENT table with a mixed-case name, pass that name in lower case with 40, insert a row and expect 41. It should also check that a counter at 50 stays there when 40 is passed, that a counter at 12 rises to 40, and that a second call with 40 leaves exactly one row for the table in `sqlite_sequence`. With 0 on a table that has never held a row, the first insert should get 1.

@@ -1,12 +1,43 @@
 /*
  * Supplies the engine-specific SQL fragments and catalog lookups: each helper checks the
- * connection's engine and spells the text or query for it.
+ * connection's engine and spells the text or query for it. The functions in the unnamed
+ * namespace serve the embedded file alone; their callers have checked the engine.
  */
 #include "common/db/dialect.h"
 
 #include <limits>
 
 namespace sorrel::dialect {
+
+namespace {
+
+// The name of a table or index (type "table" or "index") as the file's catalog spells it, found
+// without regard to case; empty when the file holds none.
+QString nameOnFile(Database& db, const QString& type, const QString& name) {
+    return db
+        .scalar(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND lower(name) = lower(?)"),
+                {type, name})
+        .toString();
+}
+
+// The file keeps each table's counter in sqlite_sequence; it never goes backwards. A table that
+// has never held a row has no counter there yet, so one is written for it.
+void raiseFileCounter(Database& db, const QString& table, qlonglong highest) {
+    // Without a counter the first row gets 1 anyway.
+    if (highest <= 0) return;
+    // The engine looks its counters up by the exact name, so the catalog's spelling is used.
+    const QString stored = nameOnFile(db, QStringLiteral("table"), table);
+    if (stored.isEmpty()) return;
+    const int raised = db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ? AND seq < ?"),
+                               {highest, stored, highest});
+    if (raised > 0) return;
+    // Nothing raised: the counter is either high enough already or missing.
+    db.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) SELECT ?, ? "
+                           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = ?)"),
+            {stored, highest, stored});
+}
+
+} // namespace
 
 QString timeOfDay(Engine engine, const QString& expr) {
     if (engine == Engine::Embedded) return QStringLiteral("time(%1)").arg(expr);
@@ -45,9 +76,7 @@
 
 void continueAutoNumberAfter(Database& db, const QString& table, const QString& column, qlonglong highest) {
     if (db.engine() == Engine::Embedded) {
-        // The file keeps each table's counter in sqlite_sequence; it never goes backwards.
-        db.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE lower(name) = lower(?) AND seq < ?"),
-                {highest, table, highest});
+        raiseFileCounter(db, table, highest);
         return;
     }
     // The identity's sequence; its column name is matched as written, hence lower case.
@@ -61,9 +90,7 @@
 
 bool indexExists(Database& db, const QString& name) {
     if (db.engine() == Engine::Embedded)
-        return !db.query(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND lower(name) = lower(?)"),
-                         {name})
-                    .isEmpty();
+        return !nameOnFile(db, QStringLiteral("index"), name).isEmpty();
     return !db.query(QStringLiteral("SELECT 1 FROM pg_indexes WHERE schemaname = current_schema() AND "
                                     "indexname = lower(?)"),
                      {name})
